A neighbouring country should be an expand candidate only while no nation stands on it and no expansion aims at it. Today any departure restores it. If an expansion ends on a country where a nation already stands, the commands next door get that country back as a candidate. The same kind of error occurs when a command reacts to the news by changing who holds the country: commands later in the list are then told something that is no longer true. Departures should restore only countries that are really free, and commands should not be given outdated news.

The watch turns four storage events into two messages. An added nation or expansion calls `OnTaken` with its country, and a removed one calls `OnFreed`. `OnTaken` tells each listening command to `RemoveCandidate`, and `OnFreed` tells each one to `AddCandidate`. Neither handler asks whether anything else holds the same country, so one departure is treated as proof that the country is free.

That is wrong whenever a country has two holders. `ExpandCommand` is meant to track the neighbours that no nation stands on and no expansion aims at. An expansion that succeeds probably ends close to the moment its new nation appears, so for a while both can hold the target. If the nation arrives first, the removal of the expansion undoes what the nation's arrival has just done.

Take country 6 with an expansion aiming at it, and let a nation be added there. `OnTaken(6)` runs and the neighbours drop 6. Then the expansion is removed, and the present handler calls `OnFreed(6)` straight from `TargetCountryId()`, so every neighbour is told to add 6 again although a nation stands on it. Two expansions aiming at 6 have the same problem when the first of them ends. The controller still decides whether a target can really be taken, so this is not an illegal move, but the candidate set and the changes announced from it are misleading.

The second weakness is reentrancy. `TellNeighbours` calls the commands one after another, and a command may announce that its executability has changed. Whoever listens to that can start or end an expansion synchronously. The nested event then walks the same list to its end before the outer walk goes on, and the outer walk still carries the older message.

Suppose three commands listen to country 9 and its only expansion is removed. The first command gets `AddCandidate(9)`, and something that reacts to it starts a new expansion into 9. The nested `OnTaken(9)` tells all three to remove 9. After that the outer loop resumes and gives `AddCandidate(9)` to the second and third, which end up with a country that an expansion aims at. The mirror case exists as well: if an arrival is undone while it is being told, the later commands lose a country that is free.

For the first problem I count the holders of the country when a removal comes in. `HoldersOn` goes through both storages and counts the nations whose `GraphId()` and the expansions whose `TargetCountryId()` match. It leaves out the model that is departing, compared by address. I want this exclusion because the `Removed()` contract does not say whether the storage has already taken the model off its list at that point. With it, the answer is the same in either order. For country 6 the count is 1, the nation, so `OnFreed` is not called. When that nation is removed later and nothing else is there, the count is 0 and the neighbours get 6 back.

For the second problem the walk has to notice that its message has expired. A small `Holders` object is made when the walk starts and remembers the count at that moment. Before a command is told that the country is free, the object checks whether the count has risen above the starting count. Before a command is told that the country is taken, it checks whether the count has fallen from above zero to zero. In both cases the remaining commands are skipped, because the nested event has already told them the newer state.

I compare against the starting count rather than against zero for the sake of the departing model again. If its storage still lists it during the walk, the count starts at 1 and not at 0, and only a rise to 2 means that somebody new has come. For country 9 the count normally starts at 0 and becomes 1 after the nested expansion, so the second and third commands are skipped. An arrival that its storage does not list yet would start at 0. `FreedSince` requires a start above zero, so such an arrival is still told as it is now.

Counting before each command would be wasteful, since almost no walk changes a storage. `Revision()` solves this: it changes whenever the list changes and is a plain read. `Holders` therefore counts once at the start and again only after one of the two revisions has moved. The object is created after the early return for a country without listeners, so arrivals nobody listens to cost no count. A departure costs at least one pass over both lists, which I accept because departures should be rare next to the checks made every frame.

I considered keeping a number of holders per country in the watch and adjusting it from the events. It would have to be filled from both storages at the first join, because models may already stand there. It could also drift, because a storage can suppress its notifications while its list changes. Reading the lists has neither problem and adds no state that must be kept in step.

Putting the check into `AddCandidate` is the other obvious choice. However, `ExpandCommand` is given the nations storage but not the expansions storage, so it probably cannot answer the whole question alone. It would also repeat the same search for each neighbour. The watch already has both storages and sees each event once, so the rule belongs here.

Arrivals still call `OnTaken` without a check beforehand, because one more holder can only confirm that the country is taken. A nation without a country reports graph id 0, and the count reads the same `GraphId()` that the events use, so arrival and count agree about it. `TellNeighbours` keeps its index loop and its order, so the commands that are told hear it in the same sequence as before. The comment at the top of the file says that a departure restores a candidate, and it needs the new condition.

Tests should pin down the two-holder cases first: a nation added before the expansion is removed, two expansions with one target, and the country returning once the last holder goes. Two reentrant cases should follow, one that takes the country during a departure and one that frees it during an arrival, each with at least three commands so that the later ones matter. An ordinary departure with a single holder must still restore the candidate for every neighbour.

@@ -1,18 +1,83 @@
 /*
  * Routes each add or remove event to the commands listed under the country it concerns. Join lists
  * a command under the neighbours of its nation's country, and Leave follows the same adjacency to
- * take it out, so both need the same graph id. An arrival ends a candidate and a departure
- * restores it. The lists hold plain pointers, so a command has to leave before it is destroyed, as
+ * take it out, so both need the same graph id. An arrival ends a candidate; a departure restores
+ * it once no other nation or expansion holds the country. News that a command's own reaction has
+ * overtaken is not told to the commands after it.
+ * The lists hold plain pointers, so a command has to leave before it is destroyed, as
  * ExpandCommand::Dispose does.
  */
 #include "Expanding/ExpandCandidateWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "Expanding/ExpandCommand.h"
 
 namespace Quorvel::Expanding {
+
+namespace {
+
+using NationStorage = Quor::MVRP::Storage::IEntitiesStorage<Nations::INation>;
+using ExpansionStorage = Quor::MVRP::Storage::IEntitiesStorage<IExpansion>;
+
+// How many nations stand on `graphId` and expansions aim at it. `leaving`, the model whose removal
+// is being told, does not count, whether or not its storage still lists it.
+std::ptrdiff_t HoldersOn(const NationStorage& nations, const ExpansionStorage& expansions, int graphId,
+                         const void* leaving = nullptr) {
+    const auto& standing = nations.Entities();
+    const auto& aiming = expansions.Entities();
+    return std::count_if(standing.begin(), standing.end(),
+                         [graphId, leaving](const std::shared_ptr<Nations::INation>& n) {
+                             return n.get() != leaving && n->GraphId() == graphId;
+                         }) +
+           std::count_if(aiming.begin(), aiming.end(),
+                         [graphId, leaving](const std::shared_ptr<IExpansion>& e) {
+                             return e.get() != leaving && e->TargetCountryId() == graphId;
+                         });
+}
+
+// The holders of one country during one walk: tells whether the news the walk carries still
+// holds. Counts again only after a storage has changed.
+class Holders {
+public:
+    Holders(const NationStorage& nations, const ExpansionStorage& expansions, int graphId)
+        : nations_(nations),
+          expansions_(expansions),
+          graphId_(graphId),
+          nationsRevision_(nations.Revision()),
+          expansionsRevision_(expansions.Revision()),
+          atStart_(HoldersOn(nations, expansions, graphId)),
+          now_(atStart_) {}
+
+    // Compared with the start, not with zero: a departing model may still be listed.
+    bool TakenSince() { return Now() > atStart_; }
+    // Never true for an arrival its storage did not list yet when the walk began.
+    bool FreedSince() { return atStart_ > 0 && Now() == 0; }
+
+private:
+    std::ptrdiff_t Now() {
+        if (nationsRevision_ != nations_.Revision() || expansionsRevision_ != expansions_.Revision()) {
+            nationsRevision_ = nations_.Revision();
+            expansionsRevision_ = expansions_.Revision();
+            now_ = HoldersOn(nations_, expansions_, graphId_);
+        }
+        return now_;
+    }
+
+    const NationStorage& nations_;
+    const ExpansionStorage& expansions_;
+    int graphId_;
+    std::uint64_t nationsRevision_;
+    std::uint64_t expansionsRevision_;
+    std::ptrdiff_t atStart_;
+    std::ptrdiff_t now_;
+};
+
+}  // namespace
 
 ExpandCandidateWatch::ExpandCandidateWatch(
     std::shared_ptr<Quor::MVRP::Storage::IEntitiesStorage<Nations::INation>> nations,
@@ -42,11 +107,21 @@
         storageEvents_.Add(nations_->Added().Subscribe(
             [this](const std::shared_ptr<Nations::INation>& n) { OnTaken(n->GraphId()); }));
         storageEvents_.Add(nations_->Removed().Subscribe(
-            [this](const std::shared_ptr<Nations::INation>& n) { OnFreed(n->GraphId()); }));
+            [this](const std::shared_ptr<Nations::INation>& n) {
+                const int left = n->GraphId();
+                if (HoldersOn(*nations_, *expansions_, left, n.get()) == 0) {
+                    OnFreed(left);
+                }
+            }));
         storageEvents_.Add(expansions_->Added().Subscribe(
             [this](const std::shared_ptr<IExpansion>& e) { OnTaken(e->TargetCountryId()); }));
         storageEvents_.Add(expansions_->Removed().Subscribe(
-            [this](const std::shared_ptr<IExpansion>& e) { OnFreed(e->TargetCountryId()); }));
+            [this](const std::shared_ptr<IExpansion>& e) {
+                const int left = e->TargetCountryId();
+                if (HoldersOn(*nations_, *expansions_, left, e.get()) == 0) {
+                    OnFreed(left);
+                }
+            }));
     }
     for (const int neighbour : globe_->Graph().Adjacent(graphId)) {
         if (neighbour < 0) {
@@ -106,11 +181,12 @@
     // While this object lives, `walks` is above zero and Leave only nulls entries, so the indices
     // below `count` stay valid.
     const Quor::Reactive::detail::ListWalk walk(*this);
+    Holders holders(*nations_, *expansions_, graphId);
     for (std::size_t i = 0; i < count; ++i) {
         // A join made inside `tell` may resize byCountry_ itself, so the `listeners` pointer must
         // not be used in this loop.
         if (ExpandCommand* command = byCountry_[static_cast<std::size_t>(graphId)][i].command) {
-            tell(*command);
+            tell(*command, holders);
         }
     }
 }
@@ -125,11 +201,21 @@
 }
 
 void ExpandCandidateWatch::OnTaken(int graphId) {
-    TellNeighbours(graphId, [graphId](ExpandCommand& command) { command.RemoveCandidate(graphId); });
+    TellNeighbours(graphId, [graphId](ExpandCommand& command, Holders& holders) {
+        // Freed again by a reaction to this walk: the country stays a candidate for the rest.
+        if (!holders.FreedSince()) {
+            command.RemoveCandidate(graphId);
+        }
+    });
 }
 
 void ExpandCandidateWatch::OnFreed(int graphId) {
-    TellNeighbours(graphId, [graphId](ExpandCommand& command) { command.AddCandidate(graphId); });
+    TellNeighbours(graphId, [graphId](ExpandCommand& command, Holders& holders) {
+        // Taken again by a reaction to this walk: the rest must not get the country back.
+        if (!holders.TakenSince()) {
+            command.AddCandidate(graphId);
+        }
+    });
 }
 
 }  // namespace Quorvel::Expanding
